tavik-dump can limit how many frames it writes, but it always starts at the movie's first frame. Getting a short passage from the middle means writing out everything before it and cutting the sound by hand.

Please add `--from F`, with frames counted from 0. Dumped frame files keep the movie's own frame numbers. Without `--count` the dump runs to the movie's frame count. Each track's WAVE file begins with the sound that plays with frame F, or with frame F's own sound if the movie has no timing. An F the movie does not have is a usage error. Without `--from`, output stays as it is.

The dump loop starts at i = 0 and runs while i < count, where count is either the `--count` value or `Header.FrameCount`. So `--count` can only move the end of a dump. Someone who wants frames 300 to 324 has to ask for 325 frames and throw 300 pictures away. The sound is worse, because the WAVE file holds everything from the start of the track and has to be cut by hand.

Starting later is not just a matter of a different initial i. The decoder writes into one `picture` buffer, and a frame probably builds on the picture and palette left by earlier frames. The library does offer `TavikSeek`, which puts picture and palette in the right state for any frame below `FrameCount`. For the pictures alone, that would be the obvious choice.

The sound decides against it. The library documents that a movie's sound runs ahead of its pictures, with a lead of about a second in the first frame. The sound that plays with frame 300 is therefore normally stored in chunks of earlier frames. If I seek to 300 and take chunks from there, the WAVE file starts roughly a second too late for the pictures. I need the earlier chunks in any case, at least to count their bytes, so the loop plays through from frame 0 and simply writes no pictures before F.

That raises the question of where the sound starts. The decoder interface documents its own rule for seeking: the position is n times the frame time times bytes per second, divided by 100000, rounded down to a whole sample frame. I want the same rule here, so that the dump agrees with what a program hears after a seek. If I divide in sample frames first and multiply by the size of a sample frame afterwards, the rounding comes out right without a separate step.

Each `TrackDump` gets a count of bytes still to drop. An uncompressed chunk has `length - 4` bytes of sound and a compressed one has `unpacked` bytes. `AppendChunk` always appends the full `unpacked` amount, because bytes the stream does not deliver stay silent, so counting announced bytes is exact. When a compressed chunk lies entirely before the start, I can subtract its size and return without decoding it. Only the chunk that straddles the start has to be expanded and cut.

The frame time is currently worked out as `ticks` inside the branch that sets up the YUV4MPEG2 stream. The track setup needs the same value even when no stream is written, so the calculation moves above both and keeps its formula. Inside the track loop there is already a local called `rate` for the sample rate. I therefore call the outer one `frameRate`, to keep the two from shadowing each other.

A `FrameRate` of 0 gives 0 ticks, and then the formula yields a drop of 0 bytes. Left like that, the WAVE file would contain the track from the very beginning, however large F is. The documented rule for a movie without timing is the frame's own sound. So when `ticks` is 0, the loop passes on chunks only from frame F onwards.

Take a movie of 1000 frames with `FrameRate` 40 and a mono 16-bit track at 22050 Hz. Today `--count 25` covers frames 0 to 24, and the option parser has no `--from` at all. With `--from 300 --count 25`, `ticks` is 4000, so frame 300 lies 1200000 ticks, or 12 seconds, into the movie. The drop is 264600 sample frames, which is 529200 bytes, and pictures are written for i from 300 to 324. With `--from 300` alone, count becomes 700 and the last picture is frame 999.

The loop bound needs care. `--count` accepts any non-negative `long long`, so computing F plus count could overflow. Testing `i - o.from < count` avoids the sum and is true for every frame before F as well. That would also play the lead-in when count is 0, and some of its sound could reach the WAVE file, although a count of 0 is meant to dump nothing. Requiring `count > 0` in the same condition keeps that promise.

Reading the number follows what `--count` does: an empty value, trailing characters and negative values are refused. I share that code between the two options and pass in the wording, so the message for `--count` reads exactly as before. Whether F exists can only be judged once the movie is open. That check comes before the stream or any WAVE file is created, and it answers through `UsageError`, since the argument is what is wrong. A value too large for `long long` is clamped by `strtoll` and fails the same check.

The index i stays the movie's frame number, and the picture file names are probably built from it, so the first file for F = 300 should be `frame_00300`. I prefer that to renumbering from zero, because the passage can then be matched with a full dump. The read error check sits at the top of the loop and so covers the lead-in too: a file that ends before F still fails with the number of the missing frame. The end of the sound follows today's behaviour, since it includes the whole chunk of the last dumped frame and therefore runs past the last picture by the lead.

A test should compare `--from 300 --count 25` with a full dump: the pictures must be identical to the ones with the same numbers, and the WAVE data must equal the track's data for frames 0 to 324 from byte 529200 on. It should do this for an uncompressed and a compressed track, with a start that falls inside a chunk. It should also cover a movie with `FrameRate` 0, F equal to the frame count with exit status 2, `--from 5 --count 0` leaving the sound empty, and a run without `--from` giving the same files as before.

@@ -26,10 +26,13 @@
 
 // Printed to standard error when no argument is given, and to standard output for --help or -h.
 const char kUsage[] =
-    "usage: tavik-dump MOVIE --out DIR [--count N] [--format ppm|png|rgb-png]\n"
-    "       tavik-dump MOVIE --y4m FILE [--y4m-420] [--out DIR] [--count N]\n"
-    "Decodes N frames (default: the movie's frame count) in play order and writes\n"
+    "usage: tavik-dump MOVIE --out DIR [--from F] [--count N] [--format ppm|png|rgb-png]\n"
+    "       tavik-dump MOVIE --y4m FILE [--y4m-420] [--out DIR] [--from F] [--count N]\n"
+    "Decodes N frames (default: up to the movie's frame count) in play order and writes\n"
     "DIR/frame_00000.ppm ... and DIR/track_T.wav for each present sound track.\n"
+    "  --from F          start at frame F, counted from 0 (the default); files keep the\n"
+    "                    movie's frame numbers, and the sound starts with what plays\n"
+    "                    with frame F\n"
     "  --format ppm      truecolour binary PPM (the default)\n"
     "  --format png      8-bit indexed PNG with the frame's palette, which tavik-encode takes\n"
     "                    back exactly (see tavik-encode --like, --keep-sound)\n"
@@ -42,8 +45,10 @@
 struct Options {
     std::string movie, out, format = "ppm", y4m;
     bool y4m420 = false;
-    // -1 means that no --count was given, and main then uses the frame count from the header; 0 is
-    // a valid count and dumps nothing.
+    // The first frame to dump; main checks it against the header's frame count.
+    long long from = 0;
+    // -1 means that no --count was given, and main then goes on to the frame count from the header;
+    // 0 is a valid count and dumps nothing.
     long long count = -1;
 };
 
@@ -65,16 +70,22 @@
             to = argv[++i];
             return true;
         };
+        auto number = [&](long long& to, const char* what) {
+            if (!value(v)) return false;
+            char* end = nullptr;
+            to = std::strtoll(v.c_str(), &end, 10);
+            // Rejects an empty value, trailing characters ("12x") and negative numbers; strtoll
+            // leaves `end` at the first byte it did not use.
+            if (v.empty() || *end || to < 0)
+                return error = a + " " + v + ": takes " + what, false;
+            return true;
+        };
         if (a == "--out") {
             if (!value(o.out)) return false;
+        } else if (a == "--from") {
+            if (!number(o.from, "a frame number")) return false;
         } else if (a == "--count") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            o.count = std::strtoll(v.c_str(), &end, 10);
-            // Rejects an empty value, trailing characters ("12x") and negative counts; strtoll
-            // leaves `end` at the first byte it did not use.
-            if (v.empty() || *end || o.count < 0)
-                return error = "--count " + v + ": takes a number of frames", false;
+            if (!number(o.count, "a number of frames")) return false;
         } else if (a == "--format") {
             if (!value(o.format)) return false;
             if (o.format != "ppm" && o.format != "png" && o.format != "rgb-png")
@@ -113,13 +124,23 @@
     void operator()(TavikMovie* m) const { TavikClose(m); }
 };
 
-// One sound track's output: the chunks of the dumped frames, decoded.
+// One sound track's output: the decoded chunks up to the last dumped frame, starting with the
+// sound that plays with the first dumped frame.
 struct TrackDump {
     // Index into the header's AudioFormat and into the movie's AudioChunks.
     int track = 0;
     bool compressed = false;
+    // Bytes of the track's sound still to drop before any are written.
+    uint64_t skip = 0;
     std::unique_ptr<tavik::WavWriter> wav;
 };
+
+// Writes decoded sound, less the part that the track still has to drop.
+void AppendSound(TrackDump& t, const uint8_t* data, uint32_t count) {
+    const uint32_t dropped = t.skip < count ? static_cast<uint32_t>(t.skip) : count;
+    t.skip -= dropped;
+    t.wav->Append(data + dropped, count - dropped);
+}
 
 // A chunk starts with a 4-byte length that counts itself. An uncompressed chunk of length 404
 // carries 400 sample bytes. A compressed one holds a 4-byte unpacked size and then length - 8
@@ -129,18 +150,23 @@
     uint32_t length = 0;
     std::memcpy(&length, chunk, 4);
     if (!t.compressed) {
-        t.wav->Append(chunk + 4, length - 4);
+        AppendSound(t, chunk + 4, length - 4);
         return;
     }
     uint32_t unpacked = 0;
     std::memcpy(&unpacked, chunk + 4, 4);
     if (unpacked == 0) return;
+    // A chunk that is dropped whole need not be decoded.
+    if (t.skip >= unpacked) {
+        t.skip -= unpacked;
+        return;
+    }
     // Announced bytes the stream does not deliver stay silent.
     const bool is16 = (chunk[8] >> 2) & 1;
     scratch.assign(unpacked, is16 ? 0x00 : 0x80);
     tavik::DecodeAudio(chunk + 8, length - 8, unpacked, trees.data(), scratch.data(),
                        scratch.data() + unpacked, scratch.data());
-    t.wav->Append(scratch.data(), unpacked);
+    AppendSound(t, scratch.data(), unpacked);
 }
 
 }  // namespace
@@ -184,6 +210,16 @@
     std::vector<uint8_t> picture(size_t{width} * height, 0);
     TavikSetDest(m, 0, 0, static_cast<int32_t>(width), height, picture.data(), 0);
     if (!m->Dest) return Fail("out of memory");
+    if (o.from > 0 && o.from >= m->Header.FrameCount)
+        return tavik::tools::UsageError(
+            "tavik-dump", "--from " + std::to_string(o.from) + ": the movie has " +
+                              std::to_string(m->Header.FrameCount) + " frames, counted from 0");
+    // Positive FrameRate fields are milliseconds per frame and negative ones hundredths of a
+    // millisecond. Both become hundredths: 40 gives 4000 and -4171 gives 4171. A field of 0
+    // gives 0 ticks.
+    const int32_t frameRate = m->Header.FrameRate;
+    const uint32_t ticks = frameRate > 0 ? static_cast<uint32_t>(frameRate) * 100
+                                         : static_cast<uint32_t>(-static_cast<int64_t>(frameRate));
 
     std::unique_ptr<std::FILE, StreamCloser> stream;
     std::unique_ptr<tavik::tools::Y4mWriter> y4m;
@@ -199,12 +235,6 @@
             if (!stream)
                 return Fail(o.y4m + ": cannot write: " + tavik::tools::WhyNotWritten(o.y4m, errno));
         }
-        // Positive FrameRate fields are milliseconds per frame and negative ones hundredths of a
-        // millisecond. Both become hundredths: 40 gives 4000 and -4171 gives 4171. A field of 0
-        // gives 0 ticks.
-        const int32_t rate = m->Header.FrameRate;
-        const uint32_t ticks = rate > 0 ? static_cast<uint32_t>(rate) * 100
-                                        : static_cast<uint32_t>(-static_cast<int64_t>(rate));
         uint32_t numerator = 0, denominator = 0;
         tavik::tools::FrameRateFraction(ticks, numerator, denominator);
         y4m = std::make_unique<tavik::tools::Y4mWriter>(stream.get(), width, height, numerator,
@@ -221,6 +251,11 @@
         TrackDump d;
         d.track = t;
         d.compressed = format & TAVIK_AUDIO_COMPRESSED;
+        // The sound that plays with frame --from lies that many frame times into the track, rounded
+        // down to a whole sample frame; a second has 100000 ticks.
+        const uint32_t sampleFrame =
+            ((format & TAVIK_AUDIO_STEREO) ? 2u : 1u) * ((format & TAVIK_AUDIO_16BIT) ? 2u : 1u);
+        d.skip = static_cast<uint64_t>(o.from) * ticks * rate / 100000 * sampleFrame;
         d.wav = std::make_unique<tavik::WavWriter>();
         const std::string path = o.out + "/track_" + std::to_string(t) + ".wav";
         if (!d.wav->Open(path.c_str(), (format & TAVIK_AUDIO_STEREO) ? 2 : 1, rate,
@@ -230,18 +265,25 @@
     }
 
     std::vector<uint8_t> scratch, trees(tavik::kAudioTreeAreaSize);
-    const long long count = o.count >= 0 ? o.count : m->Header.FrameCount;
-    for (long long i = 0; i < count; ++i) {
+    const long long count = o.count >= 0 ? o.count : m->Header.FrameCount - o.from;
+    // Play always starts at frame 0: later pictures build on earlier ones, and the sound that plays
+    // with frame --from is stored ahead of it.
+    for (long long i = 0; count > 0 && i - o.from < count; ++i) {
         // Checked before each decode, so a file that ends early stops with the number of the frame
         // that could not be read.
         if (m->ReadError)
             return Fail(o.movie + ": the file ends before frame " + std::to_string(m->FrameNum));
         TavikDecodeFrame(m);
         // Chunks are taken after the frame is decoded and before TavikAdvance, while AudioChunks
-        // still belong to this frame.
-        for (TrackDump& t : tracks)
-            if (const uint8_t* chunk = m->AudioChunks[t.track])
-                AppendChunk(t, chunk, scratch, trees);
+        // still belong to this frame. Without timing, a frame plays with its own sound.
+        for (TrackDump& t : tracks) {
+            const uint8_t* chunk = m->AudioChunks[t.track];
+            if (chunk && (ticks != 0 || i >= o.from)) AppendChunk(t, chunk, scratch, trees);
+        }
+        if (i < o.from) {
+            TavikAdvance(m);
+            continue;
+        }
         if (y4m) {
             const auto rgb = tavik::tools::ToRgb(picture.data(), picture.size(), m->Palette);
             if (!y4m->Write(rgb.data())) return Fail("cannot write " + o.y4m);
